The Half-It tests create each game from its seats alone and then play every turn through `add()`. A game that is set up from entries it already holds is never exercised, nor is one that carries a start value, and the current round is not checked anywhere. A fault there would pass unnoticed, although a stored game depends on it. Please cover games set up from existing entries: they should report the same state, continue to the same result, refuse turns once finished and allow undo. Also check that the start value stays out of the running totals.

The helper `played` turns a list of points into a game. It makes the seat names, constructs `HalfItGame game(names)` and calls `add` for each value. That suits tests about scoring, but it uses just one of the three things the constructor accepts.

The constructor of `HalfItGame` also takes a start value and a list of `HalfItEntry`, and both have defaults. The header states that the entries are the only state and that everything else is derived from them on every call. It also says that `start` is shown in the result table while the running totals begin at 0. These are promises to callers, and a screen that reopens a stored game probably relies on both.

The gap is easy to see with a thought experiment. Suppose the constructor ignored its third argument. `played(2, {45, 0, 0})` would still give 23 and 0, because `add` fills the entries after construction. The same holds if `start` leaked into the totals, since a default of 0 adds nothing. The present `games` checks would pass in both situations.

I want the new checks to reuse the existing positions instead of building a second table. The rows of `games` already cover a new game, positions in the middle of a round, finished games and a tie. Once a row has produced a game, I can construct a second one from its `players`, `start` and `entries` and demand that both agree. That makes every row a test of construction as well, without any new column.

For this I introduce two small helpers. `rebuilt` returns a game made from the three public members of another game and never calls `add`. `compareGames` compares those members, the current round, the seat to throw, the target, the finished flag, the history, the scores and the winners. Using one function keeps the list of compared properties in one place, so each test that needs it stays short.

An equality operator on `HalfItGame` would be the other obvious route, but it belongs to the production header and would say less. Two games with equal members would count as equal by definition, whereas the tests should call the derived functions on both objects. A failing `QCOMPARE` on a single property also tells me which one went wrong. The target is compared with `QVERIFY`, because it is an optional of a type for which the test output has no readable text.

`QCOMPARE` inside a helper has a known catch: on failure it returns from the helper, and the calling test goes on. In `games` this does not matter, since the comparison is the last statement. In the loop over many cut positions it does, because the reader of a failure must know which position was involved. There I ask `QTest::currentTestFailed()` after each comparison and stop with a message that gives the cut.

Agreement between two games is not enough on its own, because a rebuilt game takes entries that `add` produced. Therefore one test writes the entries by hand: seat 0 scores 45, seat 1 misses, and seat 0 misses in the next round. The expected totals are 23 and 0, because 45 halves to 22.5 and rounds up. The current round is 1, the target is 16 and seat 1 throws next. An `add(32)` must then store an entry for seat 1 in round 1 and leave the totals at 23 and 32.

The next test checks that a game continues properly from any point. It takes 18 turns for two seats and cuts them at every position from 0 to 18, so it includes the empty game and the finished one. The turns before the cut are played, the game is rebuilt, and the remaining turns are played on the rebuilt object. The result must match the game played in one go. I pin that game to 107 and 41, with 3 and 5 halvings, so that the comparison has a fixed anchor.

Those totals can be worked out by hand. The first seat runs through 15, 8, 10, 27, 14, 74, 37, 57 and 107. The second runs through 0, 32, 16, 8, 26, 13, 32, 16 and 41. Both sequences mix scoring turns with misses and the first includes odd totals being halved, so a rebuilt game that lost its place would most likely end on different numbers.

The start value needs a nonzero example, so `played` gets an optional third parameter that it hands to the constructor. Its default is 0, which leaves the existing calls as they are. With a start of 40 and the turns 15, 0, 0 and 32, the totals must be 8 and 32. If the 40 were counted, they would be 28 and 52. I also check a game without turns, because a leak would show there as 40 for both seats before anybody has thrown.

The current round gets a direct check in `games` too. Entry k belongs to round k div n, so the number of turns divided by the number of seats gives the expected value. With 17 turns for two seats that is 8, and with 18 turns it is 9, which the header defines as the value once every seat has thrown nine turns. Deriving it from the point list saves me from touching each row, and the division is simple enough not to hide a mistake.

Refusal and undo deserve their own checks, because both act on a game whose turns were not added through that object. A finished game that is rebuilt must throw `GameStateError` with the text "Spiel ist beendet" and keep its 9 entries. I use the same try and catch form as the neighbouring check, so the message is verified as well as the type. For undo, I rebuild a game with the turns 15, 30 and 16. One undo must leave the state of a game with 15 and 30, and two more must lead back to the empty game with its start value of 40 still in place.

I deliberately leave inconsistent entries out, for example a list whose seats or rounds do not follow the throwing order. The header does not say what the constructor does with them, so any expectation would be my invention. Everything I expect here follows from the documented rules, which means the checks should hold without any change to the game itself.

@@ -1,5 +1,5 @@
 // Half-It: which turns each target allows, running totals with halving,
-// winners and ties, and taking turns back.
+// winners and ties, taking turns back, and games rebuilt from their entries.
 
 #include "rules/halfit.h"
 
@@ -11,10 +11,11 @@
 
 // Seats and rounds follow from the order of the points alone. A turn the target does not allow
 // throws out of here, so the lists must be valid; a short list leaves the game unfinished.
-HalfItGame played(int players, const QList<int> &points) {
+// The start value goes to the game as it is.
+HalfItGame played(int players, const QList<int> &points, int start = 0) {
     QStringList names;
     for (int i = 0; i < players; ++i) names << QStringLiteral("P%1").arg(i + 1);
-    HalfItGame game(names);
+    HalfItGame game(names, start);
     for (int p : points) game.add(p);
     return game;
 }
@@ -27,6 +28,27 @@
     for (int r = 0; r < 9; ++r)
         for (const QList<int> &seat : perSeat) out << seat[r];
     return out;
+}
+
+// The same game once more, made from its seats, start value and entries without a call of add(),
+// as for a stored game.
+HalfItGame rebuilt(const HalfItGame &game) {
+    return HalfItGame(game.players, game.start, game.entries);
+}
+
+// Compares the state and what is derived from it. A failed check returns from this function only;
+// the calling test goes on unless it asks QTest::currentTestFailed().
+void compareGames(const HalfItGame &actual, const HalfItGame &expected) {
+    QCOMPARE(actual.players, expected.players);
+    QCOMPARE(actual.start, expected.start);
+    QCOMPARE(actual.entries, expected.entries);
+    QCOMPARE(actual.currentRound(), expected.currentRound());
+    QCOMPARE(actual.playerToThrow(), expected.playerToThrow());
+    QVERIFY(actual.target() == expected.target());
+    QCOMPARE(actual.finished(), expected.finished());
+    QCOMPARE(actual.history(), expected.history());
+    QCOMPARE(actual.scores(), expected.scores());
+    QCOMPARE(actual.winners(), expected.winners());
 }
 
 } // namespace
@@ -167,6 +189,10 @@
         QFETCH(QString, target);
         QCOMPARE(game.finished(), target.isEmpty());
         QTEST(game.playerToThrow(), "toThrow");
+        // Every seat throws once per round, so a finished game stands at 9, one past the last round.
+        QCOMPARE(game.currentRound(), int(points.size()) / players);
+        // The entries alone must lead to the same position.
+        compareGames(rebuilt(game), game);
     }
 
     void historyHoldsEveryRunningTotal() {
@@ -181,6 +207,49 @@
         QCOMPARE(game.entries.last(), (HalfItEntry{0, 2, 40}));
     }
 
+    void startValueStaysOutOfTheTotals() {
+        // Counted in, the 40 would give 28 and 52: 40 + 15 halved, and 40 halved plus 32.
+        const HalfItGame game = played(2, {15, 0, 0, 32}, 40);
+        QCOMPARE(game.start, 40);
+        QCOMPARE(game.history(), (QList<QList<int>>{{15, 8}, {0, 32}}));
+        QCOMPARE(game.scores(), (QList<int>{8, 32}));
+        // Nor does it show before the first turn.
+        QCOMPARE(played(2, {}, 40).scores(), (QList<int>{0, 0}));
+    }
+
+    void entriesAloneMakeTheGame() {
+        // Written out by hand, so that nothing here depends on what add() stores: seat 0 throws 45
+        // and misses 16, seat 1 misses 15.
+        HalfItGame game(QStringList{"A", "B"}, 0, QList<HalfItEntry>{{0, 0, 45}, {1, 0, 0}, {0, 1, 0}});
+        QCOMPARE(game.scores(), (QList<int>{23, 0}));
+        QCOMPARE(game.halvedCount(0), 1);
+        QCOMPARE(game.halvedCount(1), 1);
+        QCOMPARE(game.currentRound(), 1);
+        QCOMPARE(game.target()->label(), QStringLiteral("16"));
+        QCOMPARE(game.playerToThrow(), 1);
+        // The next turn takes its seat and round from the entries already there.
+        game.add(32);
+        QCOMPARE(game.entries.last(), (HalfItEntry{1, 1, 32}));
+        QCOMPARE(game.scores(), (QList<int>{23, 32}));
+    }
+
+    void rebuiltGameGoesOnFromAnyTurn() {
+        // First seat: 15, 8, 10, 27, 14, 74, 37, 57, 107. Second: 0, 32, 16, 8, 26, 13, 32, 16, 41.
+        const QList<int> points = rounds({{15, 0, 2, 17, 0, 60, 0, 20, 50}, {0, 32, 0, 0, 18, 0, 19, 0, 25}});
+        const HalfItGame whole = played(2, points, 40);
+        QCOMPARE(whole.scores(), (QList<int>{107, 41}));
+        QCOMPARE(whole.halvedCount(0), 3);
+        QCOMPARE(whole.halvedCount(1), 5);
+        // From the empty game up to the finished one, where no turn is left to add.
+        for (int cut = 0; cut <= points.size(); ++cut) {
+            HalfItGame game = rebuilt(played(2, points.mid(0, cut), 40));
+            const QList<int> rest = points.mid(cut);
+            for (int p : rest) game.add(p);
+            compareGames(game, whole);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("rebuilt after %1 turns").arg(cut)));
+        }
+    }
+
     void refusedTurnsChangeNothing() {
         HalfItGame game = played(2, {15});
         try {
@@ -204,6 +273,16 @@
             QCOMPARE(e.message(), QStringLiteral("Spiel ist beendet"));
         }
         QCOMPARE(over.entries.size(), 9);
+
+        // A game that was finished when it was built is just as closed.
+        HalfItGame stored = rebuilt(over);
+        try {
+            stored.add(0);
+            QFAIL("a rebuilt finished game took a turn");
+        } catch (const GameStateError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Spiel ist beendet"));
+        }
+        QCOMPARE(stored.entries.size(), 9);
     }
 
     void undoTakesBackOneTurn() {
@@ -232,6 +311,13 @@
         two.undo();
         QCOMPARE(two.target()->label(), QStringLiteral("15"));
         QCOMPARE(two.playerToThrow(), 1);
+        // Turns that came in with the entries can be taken back too, down to the empty game.
+        HalfItGame stored = rebuilt(played(2, {15, 30, 16}, 40));
+        stored.undo();
+        compareGames(stored, played(2, {15, 30}, 40));
+        stored.undo();
+        stored.undo();
+        compareGames(stored, played(2, {}, 40));
     }
 };
 
